A program run under the guard can still look up any host name through gethostbyname or gethostbyname2, and the look-up goes unreported. Both should refuse and report names that are not local, as getaddrinfo does, so that older code cannot reach a name server unnoticed.

The guard works by defining C library functions under their own names and forwarding permitted calls to the real function through next. For name look-ups it does this with getaddrinfo, but gethostbyname and gethostbyname2 have no such definition, so a program that uses them goes straight to the C library. Guarding connect does not help here, because the C library's resolver probably makes its own socket calls internally, without passing through the interposed symbols. A test that depends on an outside name server can therefore go unnoticed.

I define both functions next to getaddrinfo, with the same static next pointer obtained from real. The decision about which names are local stays with isLocalName, so the look-up functions cannot disagree about it. The failure itself needs its own small helper: refuse takes a sockaddr and returns -1, whereas these functions return a hostent pointer and signal the reason through h_errno. The helper reports the name, sets h_errno to HOST_NOT_FOUND and returns a null pointer, which callers already have to handle as an unknown host. I set h_errno after calling report, so that nothing done while reporting can overwrite it.

Take gethostbyname("somehost"). At present the C library tries to resolve it and the guard records nothing. With the change the caller gets a null pointer with h_errno equal to HOST_NOT_FOUND, and report receives "gethostbyname", "somehost" and port 0, since these functions take no port. By contrast, gethostbyname("localhost") is passed to the real function and gives the same answer as before. gethostbyname2 behaves alike for either address family, and the family reaches the real function unchanged.

A null name is still forwarded, so the guard does not alter what the C library does with it. The reentrant variants have different signatures and return their error through a pointer, so I leave them out of this change. A test should pin down the null result, the h_errno value and the reported function name for both functions, and should check that localhost is forwarded without a report.

@@ -78,6 +78,14 @@
     return -1;
 }
 
+/// Names the host and says no, the way gethostbyname and its like fail.
+hostent *refuseName(const char *call, const char *name)
+{
+    report(call, name, 0);
+    h_errno = HOST_NOT_FOUND;
+    return nullptr;
+}
+
 bool leaves(const void *address, socklen_t length)
 {
     return address && length >= sizeof(sa_family_t) && !isLoopback(static_cast<const sockaddr *>(address));
@@ -101,6 +109,22 @@
         return EAI_NONAME;
     }
     return next(node, service, hints, result);
+}
+
+hostent *gethostbyname(const char *name)
+{
+    static const auto next = real<hostent *(*)(const char *)>("gethostbyname");
+    if (name && !isLocalName(name))
+        return refuseName("gethostbyname", name);
+    return next(name);
+}
+
+hostent *gethostbyname2(const char *name, int family)
+{
+    static const auto next = real<hostent *(*)(const char *, int)>("gethostbyname2");
+    if (name && !isLocalName(name))
+        return refuseName("gethostbyname2", name);
+    return next(name, family);
 }
 
 int connect(int fd, const sockaddr *address, socklen_t length)
